Unregistering a tool or an animation withdraws its class from the class system even when another registry still lists that class. The editors then go on offering a class that chart files can no longer find by name. Registering it again where it is still listed does not bring it back. Unregistering the basic engine classes has the same flaw.

A class should stay known to the class system as long as a registry or the basic set still has it, and should go with the last tool, animation or basic unregistration. Registering a listed tool or animation again should make its class findable. Unregistering series and functions should still only drop gallery entries.

Registering a tool or an animation has two effects. RegisterClass makes the class known by name, and an entry in a list makes it available to the editors. The two effects have different scopes: there is one class system for the whole program, but there are three lists, one each for series types, tools and animations. Nothing in UnRegisterClassList accounts for that difference.

UnRegisterClassList receives a single list. For each class that is not null it calls List.Remove and then UnRegisterClass, whatever the other lists contain. A class that stands in both the tool list and the animation list therefore loses its name as soon as either library lets go of it. The remaining list still holds the pointer, so Count and Get still report the class.

This overlap is not far-fetched. The animation tools unit passes TDuzAnimationTool to RegisterDuzAnimations, and its name says that it is a tool as well, so it is probably registered through RegisterDuzTools too. That second registration still has to be checked, but the accessors and register functions allow it in any case, and nothing in them rejects a class that another list already has.

Suppose TDuzAnimationTool is the only class in both lists, so IndexOf gives 0 in each. Today UnRegisterDuzAnimations with that class leaves -1 in the animation list and 0 in the tool list, and UnRegisterClass has run. FindClass is documented to return nullptr for a class that is not registered, so a chart file naming TDuzAnimationTool fails to find it while the tools page still offers it. With the new lines the same call gives the same two IndexOf values, but Holds finds the class in the tool list and UnRegisterClass is not called. A later UnRegisterDuzTools removes the last listing, Holds returns false, and the class is withdrawn then.

There is a second half to the problem. RegisterClassList skips a class when List.IndexOf(cls) is 0 or more, and it does so before it reaches RegisterClass. In the state above, calling RegisterDuzTools again with TDuzAnimationTool finds index 0 and continues, so the class stays unknown. In the new Enter, RegisterClass comes first and only the list entry depends on IndexOf. The declaration of RegisterClass says that registering twice is harmless, so the extra call costs nothing, and the first position in the list is still kept.

The basic classes are a fourth holder that no list records. RegisterBasicClasses registers six engine classes directly, and UnRegisterBasicClasses withdraws all six without looking at the lists. I want the same rule in both directions: a listed class survives the basic unregistration, and a basic class survives being passed to UnRegisterDuzTools. For this the registries need to know whether the basic set is currently registered, which is a single flag, FBasic.

I considered counting registrations per class. A counter would have to follow every change to the lists, but TDuzToolTypes and TDuzSeriesTypes have public Add, Append, Remove, RemoveIf and Clear methods, and CheckDuzSeriesTypes hands out a mutable reference. The chart file test fixture, for example, calls RemoveIf on a list itself. A counter would drift after such a call. Asking the actual lists at the moment of withdrawal cannot drift, and a linear search is acceptable because unregistering is rare and the lists are short.

The question concerns all the registries at once, so I put their ownership into one object, TChartRegistries, in place of three separate globals. It creates each list on demand, answers Holds, and carries out the register and unregister steps. CheckDuzSeriesTypes, CheckDuzToolTypes and CheckDuzAnimationTypes keep their signatures and still create their list on first use, so their callers are unaffected. Holds itself must not create anything, so it tests each pointer before it reads the list.

Initialisation order deserves care. A library may register before RegisterDuzEngine runs, perhaps even from a static initialiser in another source file. The present unique_ptr globals are constant-initialised, so that works today. The new object has only unique_ptr members and a bool with a constant initialiser, which keeps that property, and I mark it constinit so that the compiler rejects a later member that would break it. The file already uses std::erase_if, so C++20 is available.

Series entries count as holders too, in either role: an entry with the class as SeriesClass or as FunctionClass keeps it. RemoveIf already contains the needed comparison, including the guards that stop a null FunctionClass from matching every plain series entry. I move that comparison into EntryMatches and use it from both RemoveIf and Holds, so the two cannot disagree about what it means for an entry to name a class. What RemoveIf removes is unchanged.

I deliberately leave UnRegisterDuzSeries and UnRegisterDuzFunctions as they are. They drop gallery entries without calling UnRegisterClass, and chart files may rely on reading a series that is no longer in the gallery. The consequence is that a class whose last entry disappears there stays known to the class system. That is already the behaviour today, and I state it in the comment so that nobody expects the new rule to cover it.

Two further cases should keep their present outcome. A class that is in no list and is not basic is still withdrawn when it is passed to UnRegisterDuzTools, because Holds returns false for it. After UnRegisterDuzEngine has freed the lists, a library that unregisters its tools late also gets its classes withdrawn, since no list holds them any longer. FreeLists does not clear FBasic, because engine shut-down does not unregister the basic classes and they must still count as held.

The order inside the steps matters. Leave removes the class from its own list before it calls Holds, otherwise the list being left would always keep the class. LeaveBasic clears FBasic before its loop for the same reason. UnRegisterBasicClasses still calls DuzFreeSources first, while the classes are registered. Null pointers in the tool and animation arguments are still skipped.

A test should register one class as both tool and animation, unregister it from one side and expect FindClass to return it, then unregister the other side and expect nullptr. It should do this in both orders. Another should withdraw a listed tool with a direct UnRegisterClass call, register it again through RegisterDuzTools, and expect it to be findable with Count unchanged. A third should list TChartAxis as a tool and check that it survives UnRegisterBasicClasses and goes with UnRegisterDuzTools, and should restore the basic classes afterwards.

@@ -3,7 +3,9 @@
  * for the chart libraries. Registering does two things: RegisterClass makes the class known to the
  * class system, and an entry in one of three global lists makes it available to the gallery and
  * the editors. The lists are reached through the CheckDuz accessors, which create them on first
- * use. RegisterDuzEngine sets up the engine's own classes and the hooks to a panel's canvas;
+ * use. A class may stand in more than one list: unregistering it from one leaves it known to the
+ * class system while another list, or the set of basic classes, still has it.
+ * RegisterDuzEngine sets up the engine's own classes and the hooks to a panel's canvas;
  * UnRegisterDuzEngine drops the hooks and frees the lists, which ends the life of every entry in
  * them.
  */
@@ -28,48 +30,133 @@
 
 namespace {
 
-// These stay null until an accessor below creates them, and are null again after
-// UnRegisterDuzEngine, so code should go through the accessors and not read them directly.
-std::unique_ptr<TDuzSeriesTypes> GSeriesTypes;
-std::unique_ptr<TDuzToolTypes> GToolTypes;
-std::unique_ptr<TDuzToolTypes> GAnimationTypes;
-
-// Null classes and classes already listed are skipped, so registering twice adds no second entry
-// and the first position in the list is kept.
-void RegisterClassList(TDuzToolTypes& List, std::initializer_list<const TClassInfo*> Classes)
+// The engine objects a chart stream may name by class.
+std::vector<const TClassInfo*> basicClasses()
+{
+    // One list serves registering, unregistering and the search for holders of a class, so a class
+    // added here is covered by all three.
+    return {&TChartAxisTitle::StaticClassInfo(), &TChartAxis::StaticClassInfo(),
+            &TChartDepthAxis::StaticClassInfo(), &TSeriesMarks::StaticClassInfo(),
+            &TThemedSeries::StaticClassInfo(), &TDuzPictureComponent::StaticClassInfo()};
+}
+
+// A null argument matches nothing. Without those guards, a null FunctionClass would match every
+// plain series entry, since theirs is null too.
+bool EntryMatches(const TDuzSeriesType& Entry, const TClassInfo* SeriesClass, const TClassInfo* FunctionClass)
+{
+    return (SeriesClass && Entry.SeriesClass == SeriesClass) || (FunctionClass && Entry.FunctionClass == FunctionClass);
+}
+
+// Owns the three lists and decides when a class leaves the class system. The answer is read from
+// the lists each time and not counted, because other code may change a list through its accessor.
+class TChartRegistries {
+public:
+    TDuzSeriesTypes& Series() { return Ensure(FSeries); }
+    TDuzToolTypes& Tools() { return Ensure(FTools); }
+    TDuzToolTypes& Animations() { return Ensure(FAnimations); }
+
+    void Enter(TDuzToolTypes& List, std::initializer_list<const TClassInfo*> Classes);
+    void Leave(TDuzToolTypes& List, std::initializer_list<const TClassInfo*> Classes);
+    void EnterBasic();
+    void LeaveBasic();
+    void FreeLists();
+
+private:
+    template <class T>
+    static T& Ensure(std::unique_ptr<T>& List)
+    {
+        if (!List)
+            List = std::make_unique<T>();
+        return *List;
+    }
+    bool Holds(const TClassInfo* Class) const;
+
+    // Null until first asked for, and null again after FreeLists.
+    std::unique_ptr<TDuzSeriesTypes> FSeries;
+    std::unique_ptr<TDuzToolTypes> FTools;
+    std::unique_ptr<TDuzToolTypes> FAnimations;
+    bool FBasic = false;  // the basic classes are registered
+};
+
+// Ready before any dynamic initialisation, so a static initialiser elsewhere may register classes.
+constinit TChartRegistries GRegistries;
+
+// Looks at the lists that exist and creates none.
+bool TChartRegistries::Holds(const TClassInfo* Class) const
+{
+    const auto listed = [Class](const std::unique_ptr<TDuzToolTypes>& List) {
+        return List && List->IndexOf(Class) >= 0;
+    };
+    if (listed(FTools) || listed(FAnimations))
+        return true;
+    if (FSeries)
+        for (int i = 0; i < FSeries->Count(); ++i)
+            if (EntryMatches(*FSeries->Get(i), Class, Class))
+                return true;
+    if (!FBasic)
+        return false;
+    const std::vector<const TClassInfo*> basic = basicClasses();
+    return std::find(basic.begin(), basic.end(), Class) != basic.end();
+}
+
+// Null classes are skipped. A class already listed keeps its first position and gets no second
+// entry, but it is passed to RegisterClass again in case the class system has lost it.
+void TChartRegistries::Enter(TDuzToolTypes& List, std::initializer_list<const TClassInfo*> Classes)
 {
     DuzActivateGroup();
     for (const TClassInfo* cls : Classes) {
-        if (!cls || List.IndexOf(cls) >= 0)
+        if (!cls)
             continue;
         RegisterClass(*cls);
-        List.Add(cls);
+        if (List.IndexOf(cls) < 0)
+            List.Add(cls);
     }
 }
 
-// A class that is not listed passes through List.Remove without effect, but UnRegisterClass is
-// still called for it.
-void UnRegisterClassList(TDuzToolTypes& List, std::initializer_list<const TClassInfo*> Classes)
+// The class leaves this list first, so only the other holders can keep it in the class system. A
+// class that nobody holds is withdrawn even if it was not in this list.
+void TChartRegistries::Leave(TDuzToolTypes& List, std::initializer_list<const TClassInfo*> Classes)
 {
     DuzActivateGroup();
     for (const TClassInfo* cls : Classes) {
         if (!cls)
             continue;
         List.Remove(cls);
-        UnRegisterClass(*cls);
+        if (!Holds(cls))
+            UnRegisterClass(*cls);
     }
 }
 
+void TChartRegistries::EnterBasic()
+{
+    for (const TClassInfo* c : basicClasses())
+        RegisterClass(*c);
+    FBasic = true;
+}
+
+void TChartRegistries::LeaveBasic()
+{
+    FBasic = false;
+    for (const TClassInfo* c : basicClasses())
+        if (!Holds(c))
+            UnRegisterClass(*c);
+}
+
+void TChartRegistries::FreeLists()
+{
+    FSeries.reset();
+    FTools.reset();
+    FAnimations.reset();
+}
+
 }  // namespace
 
-// A null argument matches nothing. Without those guards, removing a series with a null
-// FunctionClass would also remove every plain series entry, since theirs is null too. A match on
-// one class is enough: sub-styles of the series and entries that pair it with a function go as
-// well.
+// A match on one class is enough: sub-styles of the series and entries that pair it with a
+// function go as well.
 void TDuzSeriesTypes::RemoveIf(const TClassInfo* SeriesClass, const TClassInfo* FunctionClass)
 {
     std::erase_if(FItems, [&](const std::unique_ptr<TDuzSeriesType>& t) {
-        return (SeriesClass && t->SeriesClass == SeriesClass) || (FunctionClass && t->FunctionClass == FunctionClass);
+        return EntryMatches(*t, SeriesClass, FunctionClass);
     });
 }
 
@@ -111,23 +198,17 @@
 // call would start a new, empty one.
 TDuzSeriesTypes& CheckDuzSeriesTypes()
 {
-    if (!GSeriesTypes)
-        GSeriesTypes = std::make_unique<TDuzSeriesTypes>();
-    return *GSeriesTypes;
+    return GRegistries.Series();
 }
 
 TDuzToolTypes& CheckDuzToolTypes()
 {
-    if (!GToolTypes)
-        GToolTypes = std::make_unique<TDuzToolTypes>();
-    return *GToolTypes;
+    return GRegistries.Tools();
 }
 
 TDuzToolTypes& CheckDuzAnimationTypes()
 {
-    if (!GAnimationTypes)
-        GAnimationTypes = std::make_unique<TDuzToolTypes>();
-    return *GAnimationTypes;
+    return GRegistries.Animations();
 }
 
 // A null function makes a plain series entry, a null series a function entry; both set pairs them.
@@ -186,7 +267,7 @@
 }
 
 // Drops the gallery entries and does not call UnRegisterClass, unlike the tool and animation
-// versions.
+// versions. A class whose last entry goes here therefore stays known to the class system.
 void UnRegisterDuzSeries(std::initializer_list<const TClassInfo*> SeriesClasses)
 {
     for (const TClassInfo* cls : SeriesClasses)
@@ -217,48 +298,35 @@
 
 void RegisterDuzTools(std::initializer_list<const TClassInfo*> ToolClasses)
 {
-    RegisterClassList(CheckDuzToolTypes(), ToolClasses);
+    GRegistries.Enter(CheckDuzToolTypes(), ToolClasses);
 }
 
 void UnRegisterDuzTools(std::initializer_list<const TClassInfo*> ToolClasses)
 {
-    UnRegisterClassList(CheckDuzToolTypes(), ToolClasses);
+    GRegistries.Leave(CheckDuzToolTypes(), ToolClasses);
 }
 
 void RegisterDuzAnimations(std::initializer_list<const TClassInfo*> AnimationClasses)
 {
-    RegisterClassList(CheckDuzAnimationTypes(), AnimationClasses);
+    GRegistries.Enter(CheckDuzAnimationTypes(), AnimationClasses);
 }
 
 void UnRegisterDuzAnimations(std::initializer_list<const TClassInfo*> AnimationClasses)
 {
-    UnRegisterClassList(CheckDuzAnimationTypes(), AnimationClasses);
-}
-
-namespace {
-// The engine objects a chart stream may name by class.
-std::vector<const TClassInfo*> basicClasses()
-{
-    // One list serves both registering and unregistering, so a class added here is covered by
-    // both.
-    return {&TChartAxisTitle::StaticClassInfo(), &TChartAxis::StaticClassInfo(),
-            &TChartDepthAxis::StaticClassInfo(), &TSeriesMarks::StaticClassInfo(),
-            &TThemedSeries::StaticClassInfo(), &TDuzPictureComponent::StaticClassInfo()};
-}
-}  // namespace
+    GRegistries.Leave(CheckDuzAnimationTypes(), AnimationClasses);
+}
 
 void RegisterBasicClasses()
 {
-    for (const TClassInfo* c : basicClasses())
-        RegisterClass(*c);
-}
-
-// The sources are freed first, while the classes are still registered.
+    GRegistries.EnterBasic();
+}
+
+// The sources are freed first, while the classes are still registered. A basic class that one of
+// the lists has as well stays known to the class system.
 void UnRegisterBasicClasses()
 {
     DuzFreeSources();
-    for (const TClassInfo* c : basicClasses())
-        UnRegisterClass(*c);
+    GRegistries.LeaveBasic();
 }
 
 void RegisterDuzEngine()
@@ -287,14 +355,13 @@
 
 // The hooks are cleared first, so the drawing layer no longer reaches panels through them.
 // Resetting the lists destroys the series entries, but the class descriptions they point to are
-// not owned and stay.
+// not owned and stay. The basic classes remain registered, and a library that unregisters its
+// tools or animations after this still has their classes withdrawn.
 void UnRegisterDuzEngine()
 {
     DuzPanelCanvasAccess = {};
     FreeColorPalettes();
-    GSeriesTypes.reset();
-    GToolTypes.reset();
-    GAnimationTypes.reset();
+    GRegistries.FreeLists();
 }
 
 }  // namespace duz
